The ChartTime tests check only part of what the date axes rely on. PointFromOleDate, the conversion meant for the many points of a line, has no test at all. Most of the 30 step lengths are only known to be in ascending order, so a wrong length could go unnoticed. Ticks are tried for some steps only, with none below an hour.

Please extend the tests so that they cover the point conversion, the length of every step, and where the ticks of every step may fall. Everything must pass with the program as it stands, and no existing expectation may be weakened.

The conversion test compares FromOleDate and ToOleDate with a table of OLE dates and expected milliseconds. The chart has a third conversion, PointFromOleDate, which is inline in the header and meant for the many points of a line. It uses its own arithmetic for dates from 25569.0 up to but excluding 2958466.0, and falls back to FromOleDate outside that range. The loop over the table does not call it, so a mistake there would shift plotted points while these checks stay green.

The simplest first step is to run PointFromOleDate over the same table, because it promises the same result as FromOleDate. The table already has dates on both sides of 1970, and 25569.0 is the very start of the inline range, but nothing lies just below that start or close to the upper end. I add 25568.5, noon on 1969-12-31, which takes the fallback, and 2958465.5, noon on 9999-12-31, which is still inside the inline range. Both fractions are exact in binary, so the existing 1e-9 tolerance for ToOleDate suits them too.

A handful of dates says little about rounding, since most times of day have no exact binary fraction. I therefore want a sweep through one day, every 7 seconds, on 2026-10-25, the date that the table already uses for the hour shown twice in autumn. For 46320.0 + 7.0 / 86400.0 the expected value is midnight of that day plus 7000. Both conversions must give it, which also ties the fast one to the general one. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad second instead of printing thousands of failures.

The sweep only holds whole seconds, so it does not show clearly that the inline code rounds to the nearest millisecond. Two more values do. With 0.4 ms added to 46110.0, PointFromOleDate adds 0.5, truncates and returns midnight of 2026-03-29. With 0.6 ms added it returns one millisecond more. Without the added 0.5, the second value would come out as midnight as well. Doubles of this size are spaced less than a thousandth of a millisecond apart, so neither value is near the rounding edge. I expect this only of PointFromOleDate, whose arithmetic I know; FromOleDate probably rounds the same way, but its body would have to be checked first.

The step table test has a similar gap. It checks the length of index 0 and of ten other indices, and for the remaining 19 it only requires that lengths increase. Suppose that StepDays(20) returned 10.0 instead of 14.0. That value still lies between 7.0 and 30.0, so the present lines accept it. A complete list of 30 lengths rejects it at once.

I could add the missing pairs to the existing struct of index and days, but once every index is present, the index column only repeats the position. A plain vector in table order is shorter and can be compared with the documented table line by line. I group it by seconds, minutes, hours, days and weeks, months, and years, with a month counted as 30 days and a year as 365. The eleven lengths checked today keep their values in that list, so nothing is lost. An assertion that the list is as long as StepCount() protects the indexing.

StepAtLeast is checked for an exact hour, for 1.5 days and for a huge span. Its contract is the smallest step at least that long, so each step's own length must lead back to its own index, and a span of 0.0 must lead to index 0. A loop over the table states the first rule for all indices, and it would catch a strict comparison where an equal length should count. The present checks stay beside it.

For Ticks, the existing table of exact results is the right place for further cases. Step 10 from 08:05 to 08:50 must give 08:15, 08:30 and 08:45. Step 4 does the same with seconds and ends exactly on a tick, and step 13 runs from 23:00 over midnight to give 00:00 and 02:00. I also add the three, four and six month steps, the two and ten year steps, and hours that cross the start of 1970, where the milliseconds change sign.

The longer month steps need some care. The table says that two months count from January, and I assume that the other month steps follow the same rule. I start those ranges on 2025-12-15, so the next first of a month is January itself. The expected ticks then hold without depending on finer details of how the implementation finds its starting month.

Exact lists for all 30 steps would be long, and for steps of two days, three days and two weeks the header does not say which day the counting starts from. A second test therefore checks rules instead of lists. It starts at 09:41:23.5 on 2026-01-14, which is a tick of no step, and covers five step lengths. Ticks must ascend and stay within the range. Below a day they must be multiples of the step, and from a day upwards they must be midnights. Weeks must fall on Mondays, months on the first, and years in January.

That test also needs a lower bound on the number of ticks, or an empty result would pass. Calendar months and years can be longer than the nominal 30 and 365 days, so five nominal lengths do not always hold five ticks. Six months last at most 184 days, and 900 days contain at least four such ticks; the ten year step has just as little room. Four is therefore a safe minimum for the whole table. The multiples need std::fmod and std::round, so the file includes cmath, and it now names vector itself because it uses it directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+const double kMsPerDay = 86400000.0;
 
 double Ms(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return static_cast<double>(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch());
@@ -25,9 +29,12 @@
       {40179.0 + 13.0 / 24.0 + 45.0 / 1440.0 + 7.0 / 86400.0, Ms(2010, 1, 1, 13, 45, 7)},
       {0.0, Ms(1899, 12, 30)},
       {-1.25, Ms(1899, 12, 29, 6, 0)},  // before the epoch the fraction still counts forward
+      {25568.5, Ms(1969, 12, 31, 12)},  // the last day before 1970
+      {2958465.5, Ms(9999, 12, 31, 12)},  // the last day with a four-digit year
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChartTime::FromOleDate(c.ole), c.ms) << c.ole;
+    EXPECT_EQ(ChartTime::PointFromOleDate(c.ole), c.ms) << c.ole;
     EXPECT_NEAR(ChartTime::ToOleDate(c.ms), c.ole, 1e-9) << c.ole;
   }
   EXPECT_EQ(ChartTime::ToDateTime(Ms(2026, 3, 29, 2, 30)).toString(QStringLiteral("yyyy-MM-dd hh:mm")),
@@ -35,18 +42,34 @@
   EXPECT_EQ(ChartTime::ToDateTime(0).timeSpec(), Qt::UTC);
 }
 
+TEST(ChartTime, PointsOfALineFallOnWholeMilliseconds) {
+  const double autumn = Ms(2026, 10, 25);
+  for (int s = 0; s < 86400; s += 7) {
+    const double ole = 46320.0 + s / 86400.0;
+    ASSERT_EQ(ChartTime::PointFromOleDate(ole), autumn + s * 1000.0) << s;
+    ASSERT_EQ(ChartTime::FromOleDate(ole), autumn + s * 1000.0) << s;
+  }
+  // A fraction of a millisecond rounds to the nearest whole one.
+  EXPECT_EQ(ChartTime::PointFromOleDate(46110.0 + 0.4 / kMsPerDay), Ms(2026, 3, 29));
+  EXPECT_EQ(ChartTime::PointFromOleDate(46110.0 + 0.6 / kMsPerDay), Ms(2026, 3, 29) + 1.0);
+}
+
 TEST(ChartTime, StepTableRunsFromSecondsToYears) {
   ASSERT_EQ(ChartTime::StepCount(), 30);
-  EXPECT_DOUBLE_EQ(ChartTime::StepDays(0), 1.0 / 86400.0);
-  const struct {
-    int index;
-    double days;
-  } used[] = {{7, 2.0 / 1440.0}, {9, 10.0 / 1440.0}, {12, 1.0 / 24.0}, {13, 2.0 / 24.0}, {15, 0.5},
-              {16, 1.0},         {19, 7.0},          {21, 30.0},       {23, 90.0},       {26, 365.0}};
-  for (const auto& u : used) EXPECT_DOUBLE_EQ(ChartTime::StepDays(u.index), u.days) << u.index;
+  const std::vector<double> days = {
+      1.0 / 86400.0, 2.0 / 86400.0, 5.0 / 86400.0, 10.0 / 86400.0, 15.0 / 86400.0, 30.0 / 86400.0,  // seconds
+      1.0 / 1440.0, 2.0 / 1440.0, 5.0 / 1440.0, 10.0 / 1440.0, 15.0 / 1440.0, 30.0 / 1440.0,        // minutes
+      1.0 / 24.0, 2.0 / 24.0, 6.0 / 24.0, 0.5,                                                      // hours
+      1.0, 2.0, 3.0, 7.0, 14.0,                                                                     // days and weeks
+      30.0, 60.0, 90.0, 120.0, 180.0,                                                               // months
+      365.0, 730.0, 1825.0, 3650.0};                                                                // years
+  ASSERT_EQ(static_cast<int>(days.size()), ChartTime::StepCount());
+  for (int i = 0; i < ChartTime::StepCount(); ++i) EXPECT_DOUBLE_EQ(ChartTime::StepDays(i), days[i]) << i;
   for (int i = 1; i < ChartTime::StepCount(); ++i) EXPECT_GT(ChartTime::StepDays(i), ChartTime::StepDays(i - 1));
   EXPECT_THROW(ChartTime::StepDays(-1), std::out_of_range);
   EXPECT_THROW(ChartTime::StepDays(30), std::out_of_range);
+  for (int i = 0; i < ChartTime::StepCount(); ++i) EXPECT_EQ(ChartTime::StepAtLeast(ChartTime::StepDays(i)), i);
+  EXPECT_EQ(ChartTime::StepAtLeast(0.0), 0);
   EXPECT_EQ(ChartTime::StepAtLeast(1.0 / 24.0), 12);
   EXPECT_EQ(ChartTime::StepAtLeast(1.5), 17);
   EXPECT_EQ(ChartTime::StepAtLeast(1e9), 29);
@@ -60,6 +83,10 @@
   } cases[] = {
       // Hours within the day; the ends count when they fall on a tick.
       {12, Ms(2026, 3, 29, 1, 30), Ms(2026, 3, 29, 4, 0), {Ms(2026, 3, 29, 2), Ms(2026, 3, 29, 3), Ms(2026, 3, 29, 4)}},
+      // Seconds and minutes on multiples of the step; two hours run on over midnight.
+      {4, Ms(2026, 1, 1, 8, 0, 20), Ms(2026, 1, 1, 8, 1), {Ms(2026, 1, 1, 8, 0, 30), Ms(2026, 1, 1, 8, 0, 45), Ms(2026, 1, 1, 8, 1)}},
+      {10, Ms(2026, 1, 1, 8, 5), Ms(2026, 1, 1, 8, 50), {Ms(2026, 1, 1, 8, 15), Ms(2026, 1, 1, 8, 30), Ms(2026, 1, 1, 8, 45)}},
+      {13, Ms(2026, 1, 1, 23), Ms(2026, 1, 2, 3), {Ms(2026, 1, 2), Ms(2026, 1, 2, 2)}},
       // Six hours: 0, 6, 12, 18 o'clock.
       {14, Ms(2026, 1, 1, 5), Ms(2026, 1, 1, 19), {Ms(2026, 1, 1, 6), Ms(2026, 1, 1, 12), Ms(2026, 1, 1, 18)}},
       // Weeks on Mondays (2026-03-02 and 2026-03-09 are Mondays).
@@ -70,11 +97,41 @@
       // Years on the 1st of January; five years from years divisible by five.
       {26, Ms(2024, 6, 1), Ms(2026, 6, 1), {Ms(2025, 1, 1), Ms(2026, 1, 1)}},
       {28, Ms(2001, 1, 1), Ms(2012, 1, 1), {Ms(2005, 1, 1), Ms(2010, 1, 1)}},
+      // Three, four and six months from January; two and ten years from years divisible by them.
+      {23, Ms(2025, 12, 15), Ms(2026, 8, 1), {Ms(2026, 1, 1), Ms(2026, 4, 1), Ms(2026, 7, 1)}},
+      {24, Ms(2025, 12, 15), Ms(2026, 12, 1), {Ms(2026, 1, 1), Ms(2026, 5, 1), Ms(2026, 9, 1)}},
+      {25, Ms(2025, 12, 15), Ms(2027, 1, 1), {Ms(2026, 1, 1), Ms(2026, 7, 1), Ms(2027, 1, 1)}},
+      {27, Ms(2023, 6, 1), Ms(2027, 6, 1), {Ms(2024, 1, 1), Ms(2026, 1, 1)}},
+      {29, Ms(1995, 6, 1), Ms(2015, 1, 1), {Ms(2000, 1, 1), Ms(2010, 1, 1)}},
       // Before 1970.
+      {12, Ms(1969, 12, 31, 22, 30), Ms(1970, 1, 1, 1), {Ms(1969, 12, 31, 23), Ms(1970, 1, 1), Ms(1970, 1, 1, 1)}},
       {16, Ms(1969, 12, 30, 12), Ms(1970, 1, 1, 12), {Ms(1969, 12, 31), Ms(1970, 1, 1)}},
   };
   for (const auto& c : cases) EXPECT_EQ(ChartTime::Ticks(c.step, c.first, c.last), c.ticks) << c.step;
   EXPECT_TRUE(ChartTime::Ticks(12, 10.0, 5.0).empty());
+}
+
+TEST(ChartTime, EveryStepTicksOnItsOwnUnit) {
+  const double first = Ms(2026, 1, 14, 9, 41, 23) + 500.0;  // a tick of no step
+  for (int i = 0; i < ChartTime::StepCount(); ++i) {
+    const double step = ChartTime::StepDays(i) * kMsPerDay;
+    const double last = first + 5.0 * step;
+    // Below a day multiples of the step, from a day on midnights.
+    const double unit = i < 16 ? std::round(step) : kMsPerDay;
+    const std::vector<double> ticks = ChartTime::Ticks(i, first, last);
+    ASSERT_GE(ticks.size(), 4u) << i;  // calendar months and years outlast 30 and 365 days
+    double previous = first;
+    for (const double tick : ticks) {
+      EXPECT_GT(tick, previous) << i;
+      EXPECT_LE(tick, last) << i;
+      EXPECT_EQ(std::fmod(tick, unit), 0.0) << i;
+      const QDate date = ChartTime::ToDateTime(tick).date();
+      if (i == 19 || i == 20) { EXPECT_EQ(date.dayOfWeek(), static_cast<int>(Qt::Monday)) << i; }
+      if (i >= 21) { EXPECT_EQ(date.day(), 1) << i; }
+      if (i >= 26) { EXPECT_EQ(date.month(), 1) << i; }
+      previous = tick;
+    }
+  }
 }
 
 TEST(ChartTime, DisplayFormatsInQtNotation) {
